The question tests read the dealt tiles and the three answer lines mainly from the window's controls. MainScreen also keeps the board and those lines in its own state, and that copy could drift from the window without a failure here. I want the dealing and answer-line cases to check that both agree, including for a character outside the Basic Multilingual Plane, an answer longer than the board and a blank tile. I also want a word with repeated letters pressed one letter at a time, and the final mixed-case deal must count towards the dealing faults.

The checks in these tests look at what the player sees. The dealing case compares the sorted tile texts with the sorted answer, and the answer-line case reads `answerLabel`, `markedLineLabel` and `plainLineLabel`. From the state, the checks around these places read `answerLength` and `placedCount`, which are counts and not the letters themselves.

The program keeps the same facts twice. `MainScreen::State` holds `dealtLetters`, `tileShown`, `answerLine`, `markedLine` and `plainLine`, and its header says that the tiles and labels show them and that the OK button judges `answerLine`. If a label were updated and its string in the state were not, the child would read one answer while the game judged another, and the label checks would still pass.

I therefore compare the two copies instead of adding more expected texts for the labels. `boardFaults` walks the 24 tiles and counts a fault when a tile's visibility differs from `tileShown`, and another when a shown tile's text differs from `dealtLetters`. It ignores the letter kept for a hidden tile, because I have no basis for saying what should remain there. Returning a count suits the dealing case, whose `deal` lambda already adds up `faults`.

Agreement alone is not enough, since both copies could be wrong in the same way. `lettersLeft` collects the letters of the tiles the state has as shown, in sorted order, so they can be compared with the letters that ought to be on the board. Inside `deal` it is compared with `a`, the sorted answer that is already there. For the answer "a" the existing comparison passes when the tile shows "a", even if the state keeps "b" for that tile. With the new lines that deal adds two faults, one from `boardFaults` and one from the `lettersLeft` comparison.

For the answer lines I use a small `Lines` array of three strings, filled once from the state and once from the labels. A single `ASSERT_EQ` then covers the three lines, and a failure prints both sets. This needs the `<array>` header. For "ro^maji" I also spell out the expected state, which is "ro^maji", "r＾maji" and "romaji", because the label checks just above already establish those texts. In the caret and blank cases I compare state with labels, which avoids stating a text that those cases do not already state.

The two unusual deals need different treatment. "a😀" puts a multi-byte character on one tile, and sorting its bytes would scramble it, so there I call `boardFaults`, which compares whole strings tile by tile. The comment on `lettersLeft` says that it is for one-byte letters. The answer of thirty "a" letters is safe to sort, and the state must hold exactly 24 of them. That is stronger than the present check that `answerLength` is 24, because it looks at the board as well as the count.

There is also a hole in the dealing case itself. The final deal of "aAiIuUeEoOx^" goes through the same lambda and can raise `faults`, but no assertion on `faults` follows it. A missing letter there might be caught by the colour loop or might not. Asserting that `faults` is still 0 directly after that deal closes the hole.

The answer-line case presses "ro^maji" in one call and looks at the result afterwards. None of its letters repeats, so it cannot tell whether pressing one tile also affects its twins. I add a case with "kakko^ii", which has three "k" and two "i", and press it one letter at a time. After the first "k" the state should still show "^aiikko" in sorted order, and after the following "a" it should show "^iikko". If a press cleared all the tiles with the same letter, the first step would give "^aiio" and the case would fail at once, naming the letter pressed.

After each of those presses I also check that the board and the lines agree with the window and that `placedCount` equals the number of letters pressed so far. The existing blank-tile case already treats `placedCount` as a count of presses, so this is the same meaning applied at each step. When the loop ends, `answerLine` must be the whole word, and no letters may be left.

The helper `pressLetters` returns false when the board holds no tile for a letter, either because the answer lacks it or because its tiles have been pressed already. I use both situations. Before the loop, "z" must be refused and leave the full board in place; after the loop, "k" must be refused and `placedCount` must stay at 8. These checks guard the new case against passing merely because a press finds some other tile.

I considered giving `deal` a second returned string for the state and leaving the answer-line case alone, but the comparison is needed outside the lambda as well, so free helpers next to `nextQuestion` fit better. I also considered driving the retry and hint handlers to see whether the two copies survive them. Their effect on the board would still have to be checked in the screen's own code, and they are a different subject from dealing and pressing, so I leave them out.

The remaining risk is an assumption about the spelling. The tile for the long-vowel mark can be drawn differently in another spelling, and then a tile's text and `dealtLetters` probably differ on purpose. These games start with the default, Kunrei, where the present checks already expect a plain "^" on the label, so comparing the strings directly is right here. The existing assertions all stay in place, and the new ones rest on what the state is documented to hold.

@@ -6,6 +6,7 @@
 #include "support/gamefixture.h"
 #include "support/play.h"
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -28,6 +29,43 @@
 void nextQuestion(MainScreen& f) {
     f.setSolvedCountForTests(f.state().solvedCount + 1);
     f.pickQuestion();
+}
+
+std::string sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The letters on the tiles the state has as shown, sorted; for answers of one-byte letters.
+std::string lettersLeft(const MainScreen& f) {
+    std::string left;
+    for (std::size_t k = 0; k < f.state().tileShown.size(); ++k)
+        if (f.state().tileShown[k]) left += f.state().dealtLetters[k];
+    return sorted(left);
+}
+
+// How often the window's tiles differ from the board the state keeps: in being shown, or in the letter.
+int boardFaults(const MainScreen& f) {
+    int faults = 0;
+    for (std::int16_t k = 0; k < 24; ++k) {
+        const auto* tile = f.controls().tiles(k);
+        const bool shown = f.state().tileShown[k];
+        if (tile->isHidden() == shown) ++faults;
+        if (shown && tile->text() != f.state().dealtLetters[k]) ++faults;
+    }
+    return faults;
+}
+
+// The answer line, the marked line and the plain line: as the state keeps them, and as the labels show them.
+using Lines = std::array<std::string, 3>;
+
+Lines keptLines(const MainScreen& f) {
+    return {f.state().answerLine, f.state().markedLine, f.state().plainLine};
+}
+
+Lines shownLines(const MainScreen& f) {
+    const auto& c = f.controls();
+    return {c.answerLabel->text(), c.markedLineLabel->text(), c.plainLineLabel->text()};
 }
 
 } // namespace
@@ -121,6 +159,8 @@
         std::sort(a.begin(), a.end());
         std::sort(d.begin(), d.end());
         if (d != a) ++faults; // every letter on exactly one tile
+        if (lettersLeft(f) != a) ++faults; // and in the state's board too
+        faults += boardFaults(f);
         return dealt;
     };
     deal("abcdefghijklmnopqrstuvwx"s);
@@ -137,11 +177,15 @@
     ASSERT_EQ(f.state().answerLength, 2);
     ASSERT_TRUE(c.tiles(0)->text() == "😀" || c.tiles(1)->text() == "😀");
     ASSERT_TRUE(c.tiles(2)->isHidden());
+    ASSERT_EQ(boardFaults(f), 0);
     // An answer longer than the board (the word list lets none in) never deals past the last tile.
     f.setAnswerForTests(std::string(30, 'a'));
     f.dealTiles();
     ASSERT_EQ(f.state().answerLength, 24);
+    ASSERT_EQ(lettersLeft(f), std::string(24, 'a'));
+    ASSERT_EQ(boardFaults(f), 0);
     deal("aAiIuUeEoOx^"s);
+    ASSERT_EQ(faults, 0);
     for (std::int16_t k = 0; k < 12; ++k) {
         const std::string letter = c.tiles(k)->text();
         const bool lowerVowel = "aiueo"s.find(letter) != std::string::npos;
@@ -161,6 +205,7 @@
     ASSERT_EQ(c.answerLabel->text(), "ro^maji"s);
     ASSERT_EQ(c.markedLineLabel->text(), "r＾maji"s);
     ASSERT_EQ(c.plainLineLabel->text(), "romaji"s);
+    ASSERT_EQ(keptLines(f), (Lines{"ro^maji", "r＾maji", "romaji"}));
     // A caret pressed first leaves a single full-width caret in the marked line.
     f.setPlacedCountForTests(0);
     f.setAnswerForTests("^a");
@@ -168,6 +213,7 @@
     ASSERT_TRUE(pressLetters(f, "^"s));
     ASSERT_EQ(c.markedLineLabel->text(), "＾"s);
     ASSERT_EQ(c.plainLineLabel->text(), std::string());
+    ASSERT_EQ(keptLines(f), shownLines(f));
     // A blank tile adds nothing to the lines but still counts as a press.
     f.setPlacedCountForTests(0);
     f.setAnswerForTests("a b");
@@ -175,4 +221,31 @@
     ASSERT_TRUE(pressLetters(f, " "s));
     ASSERT_EQ(f.state().placedCount, 1);
     ASSERT_EQ(c.answerLabel->text(), std::string());
-}
+    ASSERT_EQ(keptLines(f), shownLines(f));
+    ASSERT_EQ(lettersLeft(f), "ab"s);
+}
+
+// Each press takes one tile off the board, never its twins, in the state as in the window.
+TEST(Questions, repeatedLetters) {
+    GameFixture game;
+    game.start();
+    MainScreen& f = game.program->mainScreen();
+    const std::string word = "kakko^ii";
+    f.setAnswerForTests(word);
+    f.dealTiles();
+    ASSERT_FALSE(pressLetters(f, "z"s)); // not in the word: nothing is pressed
+    ASSERT_EQ(lettersLeft(f), sorted(word));
+    std::string left = word;
+    while (!left.empty()) {
+        const std::string letter = left.substr(0, 1);
+        left.erase(0, 1);
+        ASSERT_TRUE(pressLetters(f, letter));
+        ASSERT_EQ(lettersLeft(f), sorted(left)) << "after pressing " << letter;
+        ASSERT_EQ(boardFaults(f), 0);
+        ASSERT_EQ(keptLines(f), shownLines(f));
+        ASSERT_EQ(f.state().placedCount, static_cast<int>(word.size() - left.size()));
+    }
+    ASSERT_EQ(f.state().answerLine, word);
+    ASSERT_FALSE(pressLetters(f, "k"s)); // all three are pressed already
+    ASSERT_EQ(f.state().placedCount, 8);
+}
